The test that check boxes keep their states during a run depends on how many jobs the machine converts at once, and it clicks before the window has handled any report from the run. It also never shows that clicking a row's box works once the run is over. Make the mid-run state the same on every machine, and verify that the row click takes effect afterwards.

The test adds a.wav of 3.0 seconds and b.wav and c.wav of 1.0 second each, holds a at its second block, and then clicks check boxes. Two things about that moment are left to chance. The test does not set JobsAtOnce, whose default of 0 means one job per processor core, so b and c may run beside a. It also goes straight from WaitForArrivals to the clicks, so the engine's queued reports have probably not reached the window yet.

On a machine with four cores, a, b and c can all start together. While a is held, b and c may finish, and a job that succeeds loses its tick. The checks that all three rows are still ticked then pass only because those results are still waiting in the event queue. Calling processEvents alone would make this worse, because b and c could be unticked just before the checks. Setting JobsAtOnce to 1 alone would fix the order of the jobs, but the clicks would still meet a window that has not yet shown the run. I therefore need both. With one job at a time and a held, b and c cannot start, so after processEvents row 0 shows progress and rows 1 and 2 read "--". I assert exactly that before clicking, so that a wrong starting point is reported as such.

The second weakness is the row click itself. During the run the test clicks the box in row 2 and expects no change, but after the run only the header's box is clicked. If clicking a row's box never toggled anything, the present test would still pass. Once the header has ticked all the rows again, the same click on row 2 should clear that row and leave the others ticked. Row 2 then goes from Checked to Unchecked in the list, and its job's checked flag becomes false, while rows 0 and 1 stay ticked. The header's image must no longer be Checked. I only require that it differs from Checked, because which other image it takes is not this test's concern. Convert stays enabled, since two jobs are still ticked.

Both clicks should be the same action, so I put finding the cell and clicking its centre into a small local lambda, clickBox. I considered clicking every row during the run, but that would hide a failure. If the lock were missing altogether, the header click would untick all the rows and the three row clicks would tick them again, so the checks would pass. Clicking row 2 alone leaves rows 0 and 1 to expose a header click that got through.

The existing checks all stay, and only this test changes. JobsAtOnce belongs to the process-wide settings, but each test's window should load its settings afresh from its own file during initialisation, so the value should not carry over into other tests.

@@ -388,15 +388,27 @@
     addWav("a.wav", 3.0);
     addWav("b.wav", 1.0);
     addWav("c.wav", 1.0);
-    holdAtSecondBlockOf("a.wav");
-    Button(IDC_CONVERT)->click();
-    ASSERT_TRUE(held.WaitForArrivals());
-
-    // The header's box and a row's box, clicked while the first job runs.
+    // One job at a time: b and c cannot finish, and so lose their ticks, while a is held.
+    settings().JobsAtOnce = 1;
+    holdAtSecondBlockOf("a.wav");
+    const auto clickBox = [this](int row) {
+        QRect rect;
+        ASSERT_TRUE(window->listView()->GetCellRect(row, 0, rect)) << row;
+        QTest::mouseClick(window->listView()->viewport(), Qt::LeftButton, {}, rect.center());
+    };
+    Button(IDC_CONVERT)->click();
+    ASSERT_TRUE(held.WaitForArrivals());
+    // The window takes in the reports so far: a is running, b and c are waiting.
+    QApplication::processEvents();
+    ASSERT_NE(window->listView()->CellData(0, 4), nullptr);
+    EXPECT_TRUE(window->listView()->CellData(0, 4)->showProgress);
+    EXPECT_EQ(cell(1, 4), "--");
+    EXPECT_EQ(cell(2, 4), "--");
+
+    // The header's box and one row's box, clicked while the first job runs. Clicking every row
+    // would tick again what a header click that got through had unticked.
     window->listView()->Header()->sectionClicked(0);
-    QRect rect;
-    ASSERT_TRUE(window->listView()->GetCellRect(2, 0, rect));
-    QTest::mouseClick(window->listView()->viewport(), Qt::LeftButton, {}, rect.center());
+    clickBox(2);
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(checkBox(row), CellCheck::Checked) << row;
         EXPECT_TRUE(window->jobs().At(row)->checked) << row;
@@ -421,6 +433,16 @@
         EXPECT_TRUE(window->jobs().At(row)->checked) << row;
     }
     EXPECT_TRUE(Button(IDC_CONVERT)->isEnabled());
+
+    // The row click that did nothing during the run now clears that row's box alone.
+    clickBox(2);
+    for (int row = 0; row < 3; ++row) {
+        const bool ticked = row != 2;
+        EXPECT_EQ(checkBox(row), ticked ? CellCheck::Checked : CellCheck::Unchecked) << row;
+        EXPECT_EQ(window->jobs().At(row)->checked, ticked) << row;
+    }
+    EXPECT_NE(window->listView()->GetHeaderCheckImage(0), HeaderImage::Checked) << "one row is not ticked";
+    EXPECT_TRUE(Button(IDC_CONVERT)->isEnabled()) << "two rows are still ticked";
 }
 
 }  // namespace
